The camera tests cover vertical behaviour much less than horizontal behaviour. A mistake in the follower's top or bottom limit, its vertical offset or its vertical smoothing could pass unnoticed, and so could a wrong height in the visible world rectangle. Please extend the tests to cover the top edge of the visible rectangle, the top and bottom boundaries (including a damped chase past the top and a zoom at the bottom), the vertical offset, instant vertical following beside damped horizontal following, and vertical following switched off. Existing checks must stay as they are.

The checks in this file lean towards the x axis. In the CameraView test, the visible rectangle is checked at its right edge through r.x + r.w, but vertically only r.y is compared with -3. Nothing there reads r.h. In the follower tests, the boundary cases end with a comparison of CameraPos().x with 99, and I find no matching case that turns on the top or bottom limit. The instant centring check moves the hero to (-5, 0), so its y value is zero and says little about vertical motion.

That matters because the two axes have separate settings. CameraFollower has its own flag and value for the top and bottom boundaries, a separate verticalFollowSmoothness, a followVertical switch and an offsetY. World y points up while screen y points down, so a swapped sign or a limit applied to the camera centre instead of the view edge is an easy mistake to make. The horizontal checks would not reveal it.

The smallest gap is the rectangle. With the centre at y 2 and orthographicSize 5, the lower edge is -3 and the upper edge should be 7. If visibleWorldRect returned a height of 5 instead of 10, the present lines would still pass, because r.y would still be -3. Comparing r.y + r.h with 2 + v.halfHeight() fails in that case, since the sum would be 2. I use the same tolerance as the neighbouring right-edge check.

For the boundaries, I want the test to speak about the edges of the view, because the follower promises to limit the visible edges. I therefore give the fixture ViewTop and ViewBottom, which read the rectangle from camera->view(). Repeating the half-height arithmetic in every expectation would also work, but then a failure would only report a camera position and the reader would have to derive the edge. I still compare CameraPos().y with 15 once, so the boundary test does not depend on the rectangle alone.

With topBoundary at 20 and the hero at y 18, a view 5 units high on each side must be centred at 15, so its top edge sits at 20. An implementation that limited only the centre would leave the camera at 18 and show the world up to 23, which none of the present checks would catch. Moving the hero to 60 and running 200 frames covers the damped path as well. The bottom limit of -4 with the hero at -30 puts the lower edge at -4. After zooming in to 3.5, the camera has to move down to -0.5 to keep that edge in place.

The vertical offset is a fraction of half the view height. With size 5, offsetY 0.3 and the hero at 10, the camera belongs at 11.5. Both boundaries can stay on for this check, because they allow camera heights from 1 to 15 at that size and the result falls between them. A mistaken use of the half width would ask for a larger shift and fail.

Smoothing fits best at the end of the damping test, where the camera has just been centred at (-5, 0). Setting verticalFollowSmoothness to 0 and moving the hero to (5, 8) should bring y to 8 in a single Step, while x is still strictly between -5 and 5. Checking both axes in the same frame shows that the two time constants are independent. With followVertical off and the hero at y -20, 120 frames should then bring x close to 5 and leave y at 8.

I leave out top and bottom limits that are closer together than the view. The horizontal case centres the camera between them, and the vertical one probably does the same, but the header does not state it, so I prefer not to fix that behaviour from a guess. Timed blending of targets is also outside this purpose. The existing checks keep their values, and the new smoothing settings are applied only after the existing damping checks have run.

@@ -38,6 +38,7 @@
   runtime::Rect r = v.visibleWorldRect();
   EXPECT_NEAR(r.x + r.w, 10 + v.halfWidth(), 1e-4f);
   EXPECT_FLOAT_EQ(r.y, -3);
+  EXPECT_NEAR(r.y + r.h, 2 + v.halfHeight(), 1e-4f);
   // Zooming in to 3.5 shows less world.
   v.orthographicSize = 3.5f;
   EXPECT_NEAR(v.WorldToScreen({11, 2}).x, 960 + 1080 / 7.0f, 1e-3f);
@@ -53,6 +54,12 @@
     hero = GameObject::Create("Hero");
   }
   Vec2 CameraPos() { return camera->transform().position(); }
+  // World heights of the view's top and bottom edges.
+  float ViewTop() {
+    runtime::Rect r = camera->view().visibleWorldRect();
+    return r.y + r.h;
+  }
+  float ViewBottom() { return camera->view().visibleWorldRect().y; }
   void Run(int frames, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < frames; ++i) Step(dt);
   }
@@ -77,6 +84,20 @@
   hero->transform().SetPosition({-5, 0});
   follower->CenterOnTargets();
   EXPECT_EQ(CameraPos(), Vec2(-5, 0));
+
+  // Each axis has its own smoothness: 0 snaps vertically while x is still damped.
+  follower->verticalFollowSmoothness = 0;
+  hero->transform().SetPosition({5, 8});
+  Step();
+  EXPECT_NEAR(CameraPos().y, 8, 1e-4f);
+  EXPECT_GT(CameraPos().x, -5);
+  EXPECT_LT(CameraPos().x, 5);
+  // With vertical following off the camera keeps its height.
+  follower->followVertical = false;
+  hero->transform().SetPosition({5, -20});
+  Run(120);
+  EXPECT_NEAR(CameraPos().x, 5, 0.01f);
+  EXPECT_NEAR(CameraPos().y, 8, 1e-4f);
 }
 
 TEST_F(FollowerTest, WeightedTargetsAndRemoval) {
@@ -182,6 +203,37 @@
   EXPECT_NEAR(CameraPos().x, 99, 1e-4f);
 }
 
+TEST_F(FollowerTest, TopAndBottomBoundariesKeepTheViewInsideAndOffsetYShiftsIt) {
+  follower->AddTarget(&hero->transform());
+  follower->useTopBoundary = true;
+  follower->topBoundary = 20;
+  hero->transform().SetPosition({0, 18});
+  follower->CenterOnTargets();
+  EXPECT_NEAR(CameraPos().y, 15, 1e-4f);  // half the view is 5 units high
+  EXPECT_NEAR(ViewTop(), 20, 1e-3f);
+  // Still held while damping chases a target above it.
+  hero->transform().SetPosition({0, 60});
+  Run(200);
+  EXPECT_NEAR(ViewTop(), 20, 1e-3f);
+
+  follower->useBottomBoundary = true;
+  follower->bottomBoundary = -4;
+  hero->transform().SetPosition({0, -30});
+  follower->CenterOnTargets();
+  EXPECT_NEAR(ViewBottom(), -4, 1e-3f);
+  // Zooming in lets the camera go lower.
+  camera->orthographicSize = 3.5f;
+  follower->CenterOnTargets();
+  EXPECT_NEAR(CameraPos().y, -0.5f, 1e-4f);
+
+  // Offset: 0.3 of the half view above the target, well between the boundaries.
+  camera->orthographicSize = 5;
+  follower->offsetY = 0.3f;
+  hero->transform().SetPosition({0, 10});
+  follower->CenterOnTargets();
+  EXPECT_NEAR(CameraPos().y, 11.5f, 1e-4f);
+}
+
 TEST_F(FollowerTest, ShakesMoveTheViewThenEndOrStop) {
   follower->AddTarget(&hero->transform());
   follower->CenterOnTargets();
